Six structural changes of the working copy (inserting or deleting a main group or sub-group, adding or removing an item) each spell out for themselves how the origin and hour-interval tables keep step. That knowledge should live in one place.

The rules also disagree. SetHourInterval builds an hour table when the copy has no matching one, but AddItem silently loses the interval typed in the dialog, so an hours-only item ends up with no hours. Adding an item with an hour interval must keep that interval. Items added without one, and the other changes, should behave as they do now.

The working copy holds its groups and items in nested vectors, and beside them it keeps tables with the same layout: Origins, MainGroupOrigins, SubGroupOrigins and HourIntervals. Whenever a group or an item goes in or out, the matching entry in each table has to go in or out too. Today every structural change does this itself. It calls TablesOf, tests tables.origins and tables.hours, and then runs its own set of InsertAt or EraseAt calls before it touches the groups.

That pattern stands in InsertMainGroup, DeleteMainGroup, InsertSubGroup, DeleteSubGroup, AddItem and RemoveItem. Each version is short, but each one encodes the tables' layout again: a new main group needs one empty inner list in Origins and HourIntervals, plus a kNewGroup mark in both group-origin tables, while a new sub-group needs an empty list one level down. Anyone who adds a table or alters its layout has to find all six functions. A missed one leaves the table out of shape, and from then on it is simply no longer followed.

The second problem is a disagreement between two functions that both write an hour interval. SetHourInterval tests wc.followsHours() and, when the table does not match, replaces it with the result of IntervalsOf, so its write always has a place. AddItem inserts the typed interval only if tables.hours is true. When the copy has no shaped table, AddItem skips the insertion and still returns Done, so the interval is lost without any sign.

This matters most for an item maintained by hours alone. The header gives kHoursOnlyMonths as 255 and says that an item is never left with 255 months and no hours, due in twenty years. It also says that a new item's hour interval goes into the copy's HourIntervals by way of AddItem. On a copy without the table, AddItem keeps neither promise.

Take a copy with one main group, one sub-group, two items and an empty HourIntervals, and append an item whose HourInterval is "500" with HoursOnly set. followsHours is false because the table has zero main entries against one main group, so tables.hours is false and nothing is written. Afterwards hourInterval(1, 1, 3) gives 0, although the user asked for 500. Under the new lines the table first becomes {{{0, 0}}}, then 500 is inserted at index 2, and the result is {{{0, 0, 500}}}. hourInterval(1, 1, 3) then gives 500.

Now take the same copy and an item whose hour box is blank. ReadHourInterval gives 0 for it, and today no table is created. I want to keep that exactly. The header defines a copy without the table as one whose items all go by the calendar, so a new calendar item adds nothing that the missing table fails to say. The new code therefore builds a table only when the interval is greater than 0, and the copy in this example still has an empty HourIntervals afterwards.

My solution is a small class, SideTables, in the file's anonymous namespace. It has one method for each of the six changes. Its constructor reads followsOrigins and followsHours, which replaces the Tables struct and TablesOf. Each public function constructs it just before the groups change, so the rule stays as it is: a table is updated only if it matched beforehand, and one that is already out of shape is left alone. The single exception is the hour table when an interval has to be stored.

I considered moving the group vectors, the count sync and the code regeneration into the same class. That would turn the public functions into thin wrappers and hide the steps a reader most wants to see there. The repeated and fragile knowledge is the layout of the tables, so I move only that. The lines that insert into MainGroups, SubGroups or Items, and the SyncCount calls after them, stay where they are.

I also considered fixing AddItem alone by copying the two lines from SetHourInterval. That would cure the symptom and leave a third way of handling the hour table beside the other two. A helper, EnsureHourTable, now holds the test and the replacement, and both SetHourInterval and the new insertItem method call it. It has to sit after IntervalsOf, because it uses that function, so the class goes there as well.

Order matters inside AddItem. InsertIndex runs first and throws for a currentItem beyond size+1, and only then does SideTables run. A bad position therefore still throws while the copy is untouched, including the case where a table would have been built. EnsureHourTable also has to run before the item goes into the sub-group, because the all-zero table must have the shape from before the insertion. insertItem then adds the one new entry, and the shapes agree again once the item is in place.

A table that exists but has the wrong shape is replaced, and its old values are dropped. SetHourInterval already does this, and I see no better choice: when the sizes differ, nothing says which value belongs to which item. Origins gets no such treatment. Zeros are an honest default for hours, but no default origin would be true, so a copy that does not follow its origins stays unfollowed after an addition.

The two kinds of method take different position arguments, and I keep that on purpose. The insert methods take the 0-based index that InsertIndex has already checked, and the erase methods take the 1-based position that EraseAt expects. EraseAt still checks nothing itself, so its comment now says that the public function starting the removal has done so. RemoveItem keeps its own range test, which throws before SideTables is constructed, and the delete functions keep their checks in front.

For callers, the signatures and refusals stay as they are, and the selections that the functions return are computed as before. The edit screen probably always works on a copy from MakeWorkingCopy, which takes its hour intervals from the vessel's hours, so it is unlikely to notice the fix. The visible difference is for code that builds a copy by hand or holds one with a mismatched table. Comparison is affected only as it should be: a copy that now holds 500 hours for an item differs from one that holds none.

A test should pin down the example with "500" on a copy whose HourIntervals is empty, and check that followsHours is true afterwards, that the new item reads 500 and that the other items read 0. IsHoursOnly should be true for that item when HoursOnly was set. A second case should add an item with a blank hour box and find the table still empty. A third should use a currentItem that is too large together with an hour interval, expect std::out_of_range and find the copy unchanged. For the other changes it is enough to run each one on a followed copy and check that followsOrigins and followsHours both still hold.

@@ -2,7 +2,9 @@
  * Builds, edits and commits the edit screen's working copy of a vessel database. MakeWorkingCopy
  * copies the loaded groups and records each item's origin serial and hour interval in tables that
  * mirror the group and item layout. Every structural change first runs its Check, then updates
- * only the side tables that matched the copy's shape beforehand, then the groups themselves. It
+ * the side tables through SideTables, which follows only those that matched the copy's shape
+ * beforehand, then the groups themselves. An added item with an hour interval gives the copy an
+ * hour table if it has no matching one. Each structural change
  * then resyncs the byte counts and regenerates the codes of the scope it touched.
  * CommitWorkingCopy copies the result back; the hours variant first runs HoursAfterCommit, which
  * maps each loaded position to its new one so item hour data and counters follow their items and
@@ -85,19 +87,6 @@
     SubGroup sg;
     sg.Name = "Sub group";
     return sg;
-}
-
-// Which of the tables kept beside the groups and items a change keeps in
-// step: each only when it has the copy's shape, as found before the change.
-struct Tables {
-    bool origins = false;
-    bool hours = false;
-};
-// Read before any vector changes, so a table is updated only if it already matched; a table
-// already out of shape is left alone and stays unfollowed.
-Tables TablesOf(const WorkingCopy &wc)
-{
-    return {wc.followsOrigins(), wc.followsHours()};
 }
 
 // Compares sizes at all three levels; with no main groups an empty table counts as shaped.
@@ -120,8 +109,9 @@
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
 }
 
-// Takes a 1-based position unchecked; each caller has already reached that position through an
-// at()-based accessor or an explicit range test, which throws first.
+// Takes a 1-based position unchecked; the public function that starts a removal has already
+// reached that position through an at()-based accessor or an explicit range test, which throws
+// first.
 template <typename T> void EraseAt(std::vector<T> &v, int position)
 {
     v.erase(v.begin() + (position - 1));
@@ -183,6 +173,96 @@
     }
     return none;
 }
+
+// Gives the copy an hour table of its own shape if it has none: every item starts at 0, and any
+// values that a table of another shape held are dropped.
+void EnsureHourTable(WorkingCopy &wc)
+{
+    if (!wc.followsHours())
+        wc.HourIntervals = IntervalsOf(wc);
+}
+
+// The side tables' half of a structural change: what goes into or out of Origins, the group
+// origins and HourIntervals beside the groups and items. Made before the groups change, so a table
+// is followed only if it already matched; a table already out of shape is left alone and stays
+// unfollowed, except that insertItem builds the hour table when it has an interval to keep.
+// The inserts take the 0-based index from InsertIndex, the erases a 1-based position that the
+// caller has tested.
+class SideTables {
+public:
+    explicit SideTables(WorkingCopy &wc) : wc_(wc), origins_(wc.followsOrigins()), hours_(wc.followsHours()) {}
+
+    // Mirrors NewMainGroup: one empty sub-group, with the new main group and its sub-group both
+    // marked kNewGroup.
+    void insertMainGroup(std::size_t at)
+    {
+        if (origins_) {
+            InsertAt(wc_.Origins, at, std::vector<std::vector<int>>(1));
+            InsertAt(wc_.MainGroupOrigins, at, int{WorkingCopy::kNewGroup});
+            InsertAt(wc_.SubGroupOrigins, at, std::vector<int>{WorkingCopy::kNewGroup});
+        }
+        if (hours_)
+            InsertAt(wc_.HourIntervals, at, std::vector<std::vector<int>>(1));
+    }
+
+    void eraseMainGroup(int mainGroup)
+    {
+        if (origins_) {
+            EraseAt(wc_.Origins, mainGroup);
+            EraseAt(wc_.MainGroupOrigins, mainGroup);
+            EraseAt(wc_.SubGroupOrigins, mainGroup);
+        }
+        if (hours_)
+            EraseAt(wc_.HourIntervals, mainGroup);
+    }
+
+    // A new sub-group has no items, so its origin and hour lists start empty.
+    void insertSubGroup(int mainGroup, std::size_t at)
+    {
+        if (origins_) {
+            InsertAt(At(wc_.Origins, mainGroup), at, std::vector<int>());
+            InsertAt(At(wc_.SubGroupOrigins, mainGroup), at, int{WorkingCopy::kNewGroup});
+        }
+        if (hours_)
+            InsertAt(At(wc_.HourIntervals, mainGroup), at, std::vector<int>());
+    }
+
+    void eraseSubGroup(int mainGroup, int subGroup)
+    {
+        if (origins_) {
+            EraseAt(At(wc_.Origins, mainGroup), subGroup);
+            EraseAt(At(wc_.SubGroupOrigins, mainGroup), subGroup);
+        }
+        if (hours_)
+            EraseAt(At(wc_.HourIntervals, mainGroup), subGroup);
+    }
+
+    // An interval of 0 needs no table, since a copy without one has every item by the calendar.
+    void insertItem(int mainGroup, int subGroup, std::size_t at, int interval)
+    {
+        if (interval > 0) {
+            EnsureHourTable(wc_);
+            hours_ = true;
+        }
+        if (origins_)
+            InsertAt(At(At(wc_.Origins, mainGroup), subGroup), at, int{WorkingCopy::kNewItem});
+        if (hours_)
+            InsertAt(At(At(wc_.HourIntervals, mainGroup), subGroup), at, interval);
+    }
+
+    void eraseItem(int mainGroup, int subGroup, int item)
+    {
+        if (origins_)
+            EraseAt(At(At(wc_.Origins, mainGroup), subGroup), item);
+        if (hours_)
+            EraseAt(At(At(wc_.HourIntervals, mainGroup), subGroup), item);
+    }
+
+private:
+    WorkingCopy &wc_;
+    bool origins_;
+    bool hours_;
+};
 
 } // namespace
 
@@ -464,16 +544,7 @@
     // The position is checked before any table is touched, so a bad position throws with the copy
     // still consistent.
     const auto at = InsertIndex(wc.MainGroups, position);
-    const Tables tables = TablesOf(wc);
-    if (tables.origins) {
-        // Mirrors NewMainGroup: one empty sub-group, with the new main group and its sub-group
-        // both marked kNewGroup.
-        InsertAt(wc.Origins, at, std::vector<std::vector<int>>(1));
-        InsertAt(wc.MainGroupOrigins, at, int{WorkingCopy::kNewGroup});
-        InsertAt(wc.SubGroupOrigins, at, std::vector<int>{WorkingCopy::kNewGroup});
-    }
-    if (tables.hours)
-        InsertAt(wc.HourIntervals, at, std::vector<std::vector<int>>(1));
+    SideTables(wc).insertMainGroup(at);
     wc.MainGroups.insert(wc.MainGroups.begin() + static_cast<std::ptrdiff_t>(at), NewMainGroup());
     SyncCount(wc);
     RegenerateCodes(wc);
@@ -502,14 +573,7 @@
 {
     if (const auto refused = CheckDeleteMainGroup(wc, mainGroup); refused != EditOutcome::Done)
         return {refused, 0};
-    const Tables tables = TablesOf(wc);
-    if (tables.origins) {
-        EraseAt(wc.Origins, mainGroup);
-        EraseAt(wc.MainGroupOrigins, mainGroup);
-        EraseAt(wc.SubGroupOrigins, mainGroup);
-    }
-    if (tables.hours)
-        EraseAt(wc.HourIntervals, mainGroup);
+    SideTables(wc).eraseMainGroup(mainGroup);
     wc.MainGroups.erase(wc.MainGroups.begin() + (mainGroup - 1));
     SyncCount(wc);
     RegenerateCodes(wc);
@@ -533,14 +597,7 @@
         return {refused, 0};
     auto &mg = wc.mainGroup(mainGroup);
     const auto at = InsertIndex(mg.SubGroups, position);
-    const Tables tables = TablesOf(wc);
-    if (tables.origins) {
-        // The new sub-group has no items, so its origin and hour lists start empty.
-        InsertAt(At(wc.Origins, mainGroup), at, std::vector<int>());
-        InsertAt(At(wc.SubGroupOrigins, mainGroup), at, int{WorkingCopy::kNewGroup});
-    }
-    if (tables.hours)
-        InsertAt(At(wc.HourIntervals, mainGroup), at, std::vector<int>());
+    SideTables(wc).insertSubGroup(mainGroup, at);
     mg.SubGroups.insert(mg.SubGroups.begin() + static_cast<std::ptrdiff_t>(at), NewSubGroup());
     SyncCount(mg);
     RegenerateCodes(wc, mainGroup);
@@ -568,13 +625,7 @@
     // before EraseAt runs.
     if (const auto refused = CheckDeleteSubGroup(wc, mainGroup, subGroup); refused != EditOutcome::Done)
         return {refused, 0};
-    const Tables tables = TablesOf(wc);
-    if (tables.origins) {
-        EraseAt(At(wc.Origins, mainGroup), subGroup);
-        EraseAt(At(wc.SubGroupOrigins, mainGroup), subGroup);
-    }
-    if (tables.hours)
-        EraseAt(At(wc.HourIntervals, mainGroup), subGroup);
+    SideTables(wc).eraseSubGroup(mainGroup, subGroup);
     auto &mg = wc.mainGroup(mainGroup);
     mg.SubGroups.erase(mg.SubGroups.begin() + (subGroup - 1));
     SyncCount(mg);
@@ -647,11 +698,8 @@
         (currentItem != 0 && placement == ItemPlacement::Insert) ? currentItem : static_cast<int>(sg.Items.size()) + 1;
     // A currentItem beyond size+1 throws here, before any table is changed.
     const auto at = InsertIndex(sg.Items, position);
-    const Tables tables = TablesOf(wc);
-    if (tables.origins)
-        InsertAt(At(At(wc.Origins, mainGroup), subGroup), at, int{WorkingCopy::kNewItem});
-    if (tables.hours)
-        InsertAt(At(At(wc.HourIntervals, mainGroup), subGroup), at, ReadHourInterval(entry.HourInterval).value_or(0));
+    // Run before the item goes in, since an hour table built here takes the shape the copy has now.
+    SideTables(wc).insertItem(mainGroup, subGroup, at, ReadHourInterval(entry.HourInterval).value_or(0));
     sg.Items.insert(sg.Items.begin() + static_cast<std::ptrdiff_t>(at), MakeNewItem(entry));
     SyncCount(sg);
     StepTotalItems(wc, +1);
@@ -666,11 +714,7 @@
     // yet.
     if (item < 1 || static_cast<std::size_t>(item) > sg.Items.size())
         throw std::out_of_range("item position");
-    const Tables tables = TablesOf(wc);
-    if (tables.origins)
-        EraseAt(At(At(wc.Origins, mainGroup), subGroup), item);
-    if (tables.hours)
-        EraseAt(At(At(wc.HourIntervals, mainGroup), subGroup), item);
+    SideTables(wc).eraseItem(mainGroup, subGroup, item);
     sg.Items.erase(sg.Items.begin() + (item - 1));
     SyncCount(sg);
     StepTotalItems(wc, -1);
@@ -706,10 +750,8 @@
     if (hours < 0 || hours > kMaxIntervalHours)
         throw std::out_of_range("hour interval");
     auto &it = wc.mainGroup(mainGroup).subGroup(subGroup).item(item);
-    // A table out of shape is replaced by an all-zero one of the copy's shape, so the write below
-    // has a place; any values the old table held are dropped.
-    if (!wc.followsHours())
-        wc.HourIntervals = IntervalsOf(wc);
+    // The write below needs a place in a table of the copy's shape.
+    EnsureHourTable(wc);
     // Tested before the interval is written: once it is 0, IsHoursOnly is false and the 255 months
     // would stay.
     if (hours == 0 && IsHoursOnly(wc, mainGroup, subGroup, item))
